A client's behaviour can hold the server up. If a client requests a long answer and stops reading it, its thread blocks while sending, and `stop()` hangs until that client reads again or leaves. Separately, the thread of each disconnected client is kept until `stop()`, so a long run with many short connections piles up finished threads. `stop()` should return promptly once running handler calls are done, even if a client takes nothing; such a client may lose the rest of its answer. Threads of departed clients should be released while the server keeps running. Requests already received must still reach the handler.

The header comment promises that the loops poll for at most 50 ms at a time, so that they notice `m_stop`. That holds for waiting on a connection and for waiting on a request, but not for sending an answer. The inner loop in `serve()` calls `::send` with only `MSG_NOSIGNAL`, which on an ordinary blocking socket waits as long as the socket has no room. No check of `m_stop` is reached during that wait.

The consequence shows up in `stop()`. It swaps the client threads out of `m_clients` and then calls `t.join()` on each of them. If one of those threads is inside a blocked `::send`, the join waits for it, and what ends that wait is the client reading or disconnecting. So one client that is suspended with its socket open is enough to keep `stop()` from returning.

Take a client that sends `dump` and a newline, and assume that the handler returns 1,000,000 bytes and that the socket has room for 200,000. Today the thread sends what fits and then sleeps inside `::send`, and setting `m_stop` does nothing for it. What I want is that the thread sees the full socket as an error, polls for `POLLOUT` for at most 50 ms, and gives up if the time runs out while `m_stop` is set. The client then gets the first 200,000 bytes and a closed connection, and the join completes.

The second problem concerns the same threads at the other end of their life. `acceptLoop()` adds a thread to `m_clients` for each connection, and nothing there takes one out again; that happens only when `stop()` swaps the whole vector. A thread that has finished but has not been joined still holds resources, typically its stack mapping. If 1,000 clients connect one after another, each asking one question and leaving, the vector holds 1,000 dead threads although nobody is connected.

For sending, I move the loop into a helper, `sendAll()`, that takes the stop flag by reference. It adds `MSG_DONTWAIT` to the call, so the accepted socket can stay in blocking mode and the read side needs no change. On `EAGAIN` it polls and tries again, and any other real error means that the client cannot be reached. Setting a send timeout on the socket would be shorter, but it would put the waiting time in a different place from the other waits, and I would still have to tell a timeout apart from a lost client.

The order of the checks in the helper matters. I try to send first and look at the stop flag only after a poll has timed out. An answer that fits into the socket therefore still goes out in full after `stop()` is called, and a client that keeps making room also gets its answer to the end. The client that loses data is the one whose socket stays without room for a whole 50 ms poll while the server is stopping. Checking the flag before every send would be simpler, but it would cut off well-behaved clients too.

That choice has a price: a client that frees room just often enough can stretch the shutdown for as long as its remaining answers last. I accept that, because the amount of data is finite and the present code waits for such a client as well. While the server is not stopping, a client that does not read simply keeps its own thread waiting, as it does now, except that the thread wakes every 50 ms to look at the flag.

`EINTR` needs care as well. Today any result of zero or less leaves the send loop, so a signal that interrupts a blocked `::send` before any bytes go out abandons the rest of that answer, and the next answer would follow the torn one without a newline between them. The helper retries after `EINTR`. An interrupted poll also just leads back to another attempt to send, because only a return value of zero counts as a timeout.

What happens to the other requests in `buffer` once an answer has failed? The present `break` leaves only the send loop, so the remaining lines still go to `m_handler`. I want to keep that: a client may write `a` and `b`, close without reading, and rely on both taking effect. Returning from `serve()` on the first failed send would silently drop `b`, so I do not do that.

Simply calling the helper for every remaining line would be wrong, though. One read brings up to 1,024 bytes, which is room for 512 one-letter requests, and with a silent client each of their answers could cost another 50 ms, about 25 seconds in all. So `serve()` keeps a flag, `reachable`, that turns false at the first failure. From then on the handler still gets each line, but no further answer is tried, and the silent client costs a single timed-out poll after `m_stop` is set.

For the finished threads, I need to know which ones are done, and `std::thread` has no way to ask without blocking. Letting the threads detach themselves would avoid the question, but then `stop()` could not wait for them, and they use members of the server through `this`. Instead each client thread notes its own id after `serve()` returns, and `acceptLoop()` joins the noted threads at the top of each pass. As its poll times out after 50 ms, that happens regularly even when no new client arrives. In the example of 1,000 short connections, the vector shrinks again as the clients leave.

The list of ids can be local to `acceptLoop()`, held by a `shared_ptr` that each client thread copies, because a client may still be running after the accepting thread has ended. `m_mutex` guards it together with `m_clients`. The accepting thread holds that lock while it creates the thread, so even a client that leaves at once cannot note its id before its thread is in the vector. An id also cannot be reused by a new thread before the old one has been joined, so the search by id finds the right one.

Locking deserves a second look, since client threads now take `m_mutex` on their way out. `acceptLoop()` joins under the lock, which is safe because a thread whose id can be read has already released the lock and has nothing left to do but exit. `stop()` must join without the lock, or a client waiting to note its id would deadlock with it. The block around the swap already ensures this, and I say so in a comment, because it is now a requirement. An id noted after the accepting thread has ended is never read, which is harmless, since `stop()` joins that thread itself.

A handler that never returns still blocks `stop()`, as nothing here can interrupt it. Tests should pin down three things. With a client that requests an answer of several megabytes and never reads, `stop()` returns within a generous limit such as two seconds. With a client that reads steadily, the same answer arrives complete with its newline. And a client that writes two requests and closes at once still has both seen by the handler. The joining of finished threads is harder to observe from outside, but on Linux a test could probably watch the number of mapped regions over many short connections.

@@ -1,9 +1,11 @@
 /*
  * Serves text lines on a Unix socket with one accepting thread and one thread per client. start()
  * binds the path and launches acceptLoop(), which gives each connection to serve(), where bytes
- * collect until a newline completes a request. Both loops poll for at most 50 ms at a time, so
- * that they notice the m_stop flag that stop() sets before joining them. The handler may be called
- * from several client threads at once.
+ * collect until a newline completes a request. Each wait, be it for a connection, for a request or
+ * for room to send an answer, is a poll of at most 50 ms, so that the threads notice the m_stop
+ * flag that stop() sets before joining them. While the server runs, acceptLoop() joins the threads
+ * of departed clients; stop() joins the rest. The handler may be called from several client
+ * threads at once.
  */
 #include "sim/common/LineServer.h"
 
@@ -13,10 +15,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Sim {
+
+namespace {
+
+/// Sends the whole text, waiting for room while the client reads slowly. False if the client
+/// cannot be reached, or if it makes no room for 50 ms while the stop flag is set.
+bool sendAll(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // May take only part of the text, hence the loop. MSG_NOSIGNAL makes a departed client an
+        // error here instead of a SIGPIPE that ends the process. MSG_DONTWAIT makes a full socket
+        // an error too, instead of a wait that the stop flag could not end.
+        const ssize_t w = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || errno != EAGAIN)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        // The flag counts only after a full wait, so a client that keeps reading gets all of it.
+        if (::poll(&p, 1, 50) == 0 && stop)
+            return false;
+    }
+    return true;
+}
+
+/// Joins the threads whose ids are in finished, takes them out of clients and clears the ids.
+/// Each id must belong to a thread in clients that has nothing left to do but exit.
+void joinFinished(std::vector<std::thread>& clients, std::vector<std::thread::id>& finished)
+{
+    for (const std::thread::id id : finished) {
+        const auto it = std::find_if(clients.begin(), clients.end(),
+            [id](const std::thread& t) { return t.get_id() == id; });
+        it->join();
+        clients.erase(it);
+    }
+    finished.clear();
+}
+
+} // namespace
 
 LineServer::LineServer(Handler handler, std::string path)
     : m_handler(std::move(handler))
@@ -69,6 +116,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         clients.swap(m_clients);
     }
+    // Joined without the lock, because each client thread takes it once more before it ends.
     for (auto& t : clients)
         t.join();
     // A failed start() leaves -1 here, so the path is removed only if this object bound it.
@@ -81,7 +129,14 @@
 
 void LineServer::acceptLoop()
 {
+    // The ids of client threads that are through with serve(), guarded by m_mutex. Shared with
+    // those threads, because they may outlive this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!m_stop) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            joinFinished(m_clients, *finished);
+        }
         pollfd p { m_listen, POLLIN, 0 };
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -89,7 +144,13 @@
         if (fd < 0)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_clients.emplace_back([this, fd] { serve(fd); });
+        m_clients.emplace_back([this, fd, finished] {
+            serve(fd);
+            // Not to be had before emplace_back() is done, so the thread is in the list before
+            // its id is noted.
+            std::lock_guard<std::mutex> ended(m_mutex);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -97,6 +158,9 @@
 {
     std::string buffer;
     char chunk[1024];
+    // False once an answer could not be delivered. Requests still go to the handler then, but no
+    // further answer is tried, so a silent client delays stop() by one wait and not by one per line.
+    bool reachable = true;
     while (!m_stop) {
         pollfd p { fd, POLLIN, 0 };
         const int r = ::poll(&p, 1, 50);
@@ -115,15 +179,8 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             const std::string answer = m_handler(line) + "\n";
-            size_t done = 0;
-            while (done < answer.size()) {
-                // May take only part of the answer, hence the loop. MSG_NOSIGNAL makes a departed
-                // client an error here instead of a SIGPIPE that ends the process.
-                const ssize_t w = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
+            if (reachable)
+                reachable = sendAll(fd, answer, m_stop);
         }
     }
     ::close(fd);
